The tests for TranslateOBProperties barely check SSL and plain IIOP when they are configured differently. No case switches SSL or plain IIOP off in one direction only. None combines an SSL endpoint with plain IIOP limited to IPv4 or to IPv6, including on a host that has no IPv6 address. For ports, only a plain port far above the limit is tested, so the highest valid port and an unusable SSL port are not covered. Please cover these combinations, because a mistake here could open or refuse the wrong transport without any test failing.

The table of cases starts with two default rows. Without SSL everything is plain, and with SSL both clientTransportRule and serverTransportRule come out as "* ssl,tcp". In both rows the client rule and the server rule are the same text. A translation that computed one list and used it for both options would pass them, although connectors and acceptors have separate properties. That is the first thing I want the table to rule out.

The simplest way is to turn off one side at a time. If only ooc.fssl.add_fssl_connector is false and an SSL context is available, the client rule must be "* tcp", while the endpoints stay "giop:ssl:: | giop:tcp::" and the server rule stays "* ssl,tcp". If only ooc.fssl.add_fssl_acceptor is false, the client rule is "* ssl,tcp", and the endpoint and server rule are "giop:tcp::" and "* tcp". I do the same for plain IIOP. Turning off its connector leaves the client with "* ssl" while both endpoints remain. Turning off both of its acceptors leaves only "giop:ssl::" to listen on.

The second gap is SSL next to a restricted plain acceptor. The IPv6 row expects "giop:tcp:[::1]:4100 | giop:tcp:[fd00::2]:4100" and the row after it covers a host without IPv6, but both are named plain only and have no SSL endpoint. With an SSL context, ooc.boa.port 4100 and ooc.fssl.port 4101, the IPv4 case should give "giop:ssl::4101 | giop:tcp:0.0.0.0:4100". The IPv6 case should give the SSL endpoint followed by one plain endpoint per address. These rows use two different port numbers so that swapped ports would show up as well.

The host without IPv6 is the most interesting of these. In the existing plain row, no acceptor is left, so the expected endpoint is "giop:tcp:127.0.0.1:" and the server rule is "* none". With SSL available, the same property and the same empty address list still leave one real acceptor. The expected values are therefore "giop:ssl::" and "* ssl", with no loopback endpoint. The header describes the loopback endpoint as the answer to having no acceptor at all, and a version that fell back whenever the plain list was empty would refuse SSL connections that should be accepted.

Ports are the third gap. The existing check passes 70000 as ooc.boa.port, expects "giop:tcp::" and expects ooc.boa.port=70000 in problems. That value is so far above the limit of 65535 that an off-by-one comparison would not be noticed. I therefore check both sides of the limit: 65535 must pass through for both kinds of endpoint with problems empty, and an ooc.fssl.port of 65536 must be dropped and reported. In that second case the SSL endpoint becomes "giop:ssl::", while the plain endpoint keeps 4100. A plain port that is a word completes the set, and there the SSL port 4101 has to survive.

I keep the transport cases in the existing table instead of writing separate tests. Each row already gives the client rule, the endpoints, the server rule and the publishing value together, and it is the combination that matters here. The port checks do not fit there, because the loop over the table probably requires problems to be empty for every row. They belong next to the 70000 check, which already compares problems with an exact list.

I make only one port unusable in each call. With two bad values the expected list would depend on the order in which problems are collected, and the header does not promise any order for that member. I also leave out rows where the two kinds of endpoint would publish in different ways, because I would be guessing how the two values are joined. All the new rows therefore use the default publishing and expect "addr".

One comment has to change too. The note on the ipv6 member speaks of the single row for a host without IPv6 that ends with {}, and there will be two such rows. The translation itself stays as it is: the new expectations follow from its documented contract, so they should hold with the present code.

@@ -34,12 +34,22 @@
     const char* endpoints;
     const char* server;
     const char* publish;
-    // A row that leaves this out gets two addresses; the row for a host without IPv6 ends with {}
+    // A row that leaves this out gets two addresses; the rows for a host without IPv6 end with {}
     // to pass an empty list.
     std::vector<std::string> ipv6 = {"::1", "fd00::2"};
   } cases[] = {
       {"defaults without SSL", {}, false, "* tcp", "giop:tcp::", "* tcp", "addr"},
       {"defaults with SSL", {}, true, "* ssl,tcp", "giop:ssl:: | giop:tcp::", "* ssl,tcp", "addr"},
+      // One direction switched off leaves the other as it was.
+      {"no SSL connector", {{"ooc.fssl.add_fssl_connector", "false"}}, true,
+       "* tcp", "giop:ssl:: | giop:tcp::", "* ssl,tcp", "addr"},
+      {"no SSL acceptor", {{"ooc.fssl.add_fssl_acceptor", "false"}}, true,
+       "* ssl,tcp", "giop:tcp::", "* tcp", "addr"},
+      {"no plain connector", {{"ooc.orb.add_iiop_connector", "false"}}, true,
+       "* ssl", "giop:ssl:: | giop:tcp::", "* ssl,tcp", "addr"},
+      {"no plain acceptor",
+       {{"ooc.boa.add_iiop_acceptor", "false"}, {"ooc.boa.add_iiop_acceptor6", "false"}}, true,
+       "* ssl,tcp", "giop:ssl::", "* ssl", "addr"},
       {"ssl only",
        {{"ooc.orb.add_iiop_connector", "false"},
         {"ooc.boa.add_iiop_acceptor", "false"},
@@ -60,6 +70,15 @@
        "* tcp", "giop:tcp:[::1]:4100 | giop:tcp:[fd00::2]:4100", "* tcp", "fqdn|addr"},
       {"plain only, IPv6, on a host without IPv6", {{"ooc.boa.add_iiop_acceptor", "false"}}, false, "* tcp",
        "giop:tcp:127.0.0.1:", "* none", "addr", {}},
+      {"SSL beside plain IPv4",
+       {{"ooc.boa.add_iiop_acceptor6", "false"}, {"ooc.boa.port", "4100"}, {"ooc.fssl.port", "4101"}}, true,
+       "* ssl,tcp", "giop:ssl::4101 | giop:tcp:0.0.0.0:4100", "* ssl,tcp", "addr"},
+      {"SSL beside plain IPv6",
+       {{"ooc.boa.add_iiop_acceptor", "false"}, {"ooc.boa.port", "4100"}, {"ooc.fssl.port", "4101"}}, true,
+       "* ssl,tcp", "giop:ssl::4101 | giop:tcp:[::1]:4100 | giop:tcp:[fd00::2]:4100", "* ssl,tcp", "addr"},
+      // The SSL acceptor is left, so the loopback endpoint that refuses everyone is not needed.
+      {"SSL beside plain IPv6, on a host without IPv6", {{"ooc.boa.add_iiop_acceptor", "false"}}, true,
+       "* ssl,tcp", "giop:ssl::", "* ssl", "addr", {}},
       {"host names published",
        {{"ooc.boa.host", "srv.example.com"}, {"ooc.fssl.host", "ssl.example.com"}, {"ooc.boa.numeric", "true"}},
        true, "* ssl,tcp", "giop:ssl:: | giop:tcp::", "* ssl,tcp", "giop:ssl:ssl.example.com:,giop:tcp:srv.example.com:"},
@@ -101,6 +120,22 @@
   EXPECT_EQ(t.ignored, std::vector<std::string>{"ooc.orb.inboundSocksServer"});
   EXPECT_EQ(t.problems, std::vector<std::string>{"ooc.boa.port=70000"});
 
+  // 65535 itself is still a usable port, for SSL as for plain IIOP.
+  const OmniOrbTranslation highestPorts =
+      TranslateOBProperties({{"ooc.boa.port", "65535"}, {"ooc.fssl.port", "65535"}}, true, {});
+  EXPECT_EQ(Option(highestPorts, "endPoint"), "giop:ssl::65535 | giop:tcp::65535");
+  EXPECT_TRUE(highestPorts.problems.empty());
+
+  // An unusable port is dropped from its own endpoint only; the other endpoint keeps its port.
+  const OmniOrbTranslation badSslPort =
+      TranslateOBProperties({{"ooc.boa.port", "4100"}, {"ooc.fssl.port", "65536"}}, true, {});
+  EXPECT_EQ(Option(badSslPort, "endPoint"), "giop:ssl:: | giop:tcp::4100");
+  EXPECT_EQ(badSslPort.problems, std::vector<std::string>{"ooc.fssl.port=65536"});
+  const OmniOrbTranslation badPlainPort =
+      TranslateOBProperties({{"ooc.boa.port", "any"}, {"ooc.fssl.port", "4101"}}, true, {});
+  EXPECT_EQ(Option(badPlainPort, "endPoint"), "giop:ssl::4101 | giop:tcp::");
+  EXPECT_EQ(badPlainPort.problems, std::vector<std::string>{"ooc.boa.port=any"});
+
   // Without conc_model the pool size sets no option. A connection pool that is not a number sets
   // none either, but is reported.
   const OmniOrbTranslation perRequest =
